The tab bar tests for the hexadecimal page type only a couple of digits near the start of an area. Add coverage for typing beyond the last byte of a partial area, both mid-block and at the block's end, because a spill would silently corrupt neighbouring save data.

The typing tests here enter one or two digits on a page that has just been filled or switched to a tab. editsSurviveSwitchingTabs, for example, types "12" straight after building its Page and "34" after switching to another tab, so it touches one byte each time and stops. That shows where an area begins, but not what happens when the digits outnumber the bytes. The view overwrites in place, so a wrong bound at the end of an area would change bytes that the current tab does not even display.

HexLayout::advance() promises that the cursor never moves past the last byte, and HexView promises that the number of bytes never changes. I want those promises checked through the page, where the tab's area is mapped onto the session. Two tabs are worth a row each. Divers 1 is 32 bytes from byte 2724, so byte 2756 follows it and could be hit by a spill. Chocobo World is the last 64 bytes of the block, so a spill there would either lengthen the block or be refused by the session. Taking the area from AllEditor::area(tab) lets one test body serve both rows.

I fill the area by typing rather than by jumping to its end, which also checks that the cursor walks through the whole area. Each byte takes two digits, and I add four more. For Divers 1 that makes 68 digits: the first 64 fill bytes 2724 to 2755, and the last four must leave byte 2756 alone. For Chocobo World it makes 132 digits. By contrast, the two digits "12" would give the same result whether or not the end of the area were respected.

Every digit is the same, "a", for a reason. The layout's contract fixes the byte the cursor stays on at the end, but it does not say which half is current after the last low digit. With identical digits the last byte reads 0xAA either way, and I compare only the byte of cursorPosition(), not its half. Comparing the complete gameData() with a copy of the loaded bytes in which just the area is replaced catches a spill on either side as well as a change of length.

@@ -48,6 +48,8 @@
     void outOfRangeTabsShowTheWholeBlock();
     void digitGoesIntoTheSessionAtOnce_data();
     void digitGoesIntoTheSessionAtOnce();
+    void digitsPastTheLastByteStayInTheTab_data();
+    void digitsPastTheLastByteStayInTheTab();
     void editsSurviveSwitchingTabs();
     void sessionWritesShowAtOnce();
     void refillKeepsTheTabAndShowsTheNewSession();
@@ -146,6 +148,29 @@
     QCOMPARE(page.session.gameData(), expected);
     QCOMPARE(page.session.gameData().size(), GameDataSize);
     QCOMPARE(page.session.preview(), page.preview);
+}
+
+// Divers 1 is 32 bytes from 2724, with other bytes after it; Chocobo World is the last 64 bytes of
+// the block.
+void TestAllEditor::digitsPastTheLastByteStayInTheTab_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::newRow("divers-1-ends-before-byte-2756") << int(AllEditor::Misc1);
+    QTest::newRow("chocobo-world-ends-the-block") << int(AllEditor::ChocoboWorld);
+}
+
+void TestAllEditor::digitsPastTheLastByteStayInTheTab()
+{
+    QFETCH(int, tab);
+    const ByteField area = AllEditor::area(tab);
+    Page page;
+    page.tabs()->setCurrentIndex(tab);
+    GameData expected = page.data;
+    expected.replace(area.offset, area.size, QByteArray(area.size, '\xAA'));
+    // Two digits fill a byte, so the last four have no byte of their own left.
+    QTest::keyClicks(page.view(), QString(2 * area.size + 4, QLatin1Char('a')));
+    QCOMPARE(page.view()->cursorPosition().byte, area.size - 1);
+    QCOMPARE(page.session.gameData(), expected);
 }
 
 void TestAllEditor::editsSurviveSwitchingTabs()
